The address model, the binary text helpers and the declarations of `BinaryAddValue` and `BinaryAddition` all work on `std::string`, but the code behind those two functions and the host and subnet stepping still uses `QString`. The types do not convert into each other, so the definitions do not match what callers are promised, and the model still depends on Qt for plain digit texts. Please bring this code over to standard strings. The digits produced, the all-ones result below zero, the `InvalidProcedureCall` error for bad positions and the untouched address after a failed addition must stay as they are.

The two public functions here are declared as taking and returning `std::string`, but they are defined with `const QString&` parameters and a `QString` result. In C++ that makes the definitions separate overloads, so a caller using the declared signature has no body to link to. The calls inside the file do not fit either. `IP_AsBinary` returns `std::string`, which does not initialise a `QString`. `binarytext::toDec` takes a `std::string_view`, which a `QString` does not provide, and `binarytext::fromDec` returns a `std::string`.

The cheapest-looking remedy is to convert at each boundary with `fromStdString` and `toStdString`. I reject it because every step would then go from standard text to UTF-16 and back several times, and Qt would remain in code that only handles the characters 0 and 1. Changing the declarations back is no better, because the model class and the text helpers already speak `std::string`. The bodies are what lag behind, so I move them and leave the interface alone.

Most of the work is in `BinaryAddValue`, where `QString` and `std::string` differ in ways that matter. `QString::mid` accepts a start beyond the end and gives an empty string, whereas `std::string::substr` throws `std::out_of_range` in that case. That exception would still be caught by the `Function` wrapper, but it would probably be reported under another error number than `InvalidProcedureCall`. I therefore only call `substr` when `from` is at most the size of the text, and use an empty field otherwise.

The present code computes `tail`, a signed count of the characters after the field, and treats a negative value as an overrun. With `std::size_t` that subtraction would wrap, so I compute the zero-based end of the field instead and compare it with the size. Both operands come from non-negative `int` values, because the check on `StartIndex` and `PortionLength` runs first, so their sum fits even a 32-bit `std::size_t`. The condition is equivalent: `tail` is negative exactly when the end lies beyond the text.

Take the text 1010 with `StartIndex` 4 and `PortionLength` 2. Today `tail` is 4 - 6 + 1, which is -1, the field passed on is the single digit 0, and the error is raised after the addition. With the new arithmetic `from` is 3 and the end is 5, which exceeds 4, so the same one-digit field goes through the addition and the same error follows. With `StartIndex` 6 and length 1, `from` is 5, the guard supplies an empty field, and the error is again `InvalidProcedureCall`. An empty field at `StartIndex` 5 ends exactly at 4, is accepted in both forms, and gives 1010 back.

I deliberately keep the overrun check after the call to `BinaryAddition`, although raising it earlier would look tidier. `BinaryAddition` enters itself with the error handler through its own `Function` call, so a trace of execution records it even for a rejected field. Moving the check would change that record, which has nothing to do with the string type.

The splice becomes three appends: the prefix, the new portion and the suffix from the end of the field. Appending from a position equal to the size is allowed and adds nothing, which covers the usual host field reaching digit 32. The appends also keep a subtle property of the present code. If `BinaryAddition` fails, it returns empty text, and the result is then shorter than the input instead of being filled with something invented. `writeOctets` refuses any text that is not 32 characters long, so the address survives. One thing is lost: `QString::fromRawData` passes the field on without a copy, and a `const std::string&` parameter cannot do that. The field is at most 32 digits when stepping an address, so I accept the copy, and the comment promising otherwise has to go.

In `BinaryAddition` the three branches stay as they are, with the same conditions. Below zero, the result is `n` ones. For up to 64 digits and a sum below 2^64, the low `n` bits are written straight into the string, and the `reinterpret_cast` to `char16_t*` disappears because the elements are plain `char`. The last branch trims the text from `fromDec` on the left with `erase`, or pads it with `insert`, where today it uses `right` and `prepend`.

A concrete step shows that the results hold. For 192.168.1.255 with a 24-bit mask and a value of 1, the host field is 11111111. The sum is 256, and its low eight bits are 00000000, so the last octet becomes 0 and nothing carries into the third. For 00000001 minus 5, the sum is -4 and the result is 11111111. Both outcomes are the same with either string type, since the arithmetic runs on `double` and a 64-bit integer and not on the characters.

The remaining changes are small. `writeOctets` takes a `std::string` and slices with `substr`, which cannot throw there because the length is already known to be 32. `ChangeHostValue` and `ChangeSubnetValue` hold the address bits in a `std::string`. `<algorithm>` is no longer needed once `copy_n` is gone, while `<cstddef>`, `<cstdint>` and `<string>` come in for the types now used directly.

Tests should pin down the boundaries where the two string classes differ: a start just past the text with length zero, a start well beyond it, and a field that overruns by one digit, with the error number checked in the failing cases. The wrap from 255 to 0 and the all-ones result belong there too. Test rows that wrap their texts in `QLatin1String` do not fit the declared `std::string` parameters, so they need plain literals, as the model tests already use for `BinaryAddValue`.

@@ -11,8 +11,10 @@
 #include "model/clsipaddy.h"
 #include "platform/runtimeerror.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 using errors::Function;
@@ -20,7 +22,7 @@
 
 namespace {
 // Writes the 32 address bits back into the model, octet by octet.
-void writeOctets(clsIPAddy& model, const QString& bits)
+void writeOctets(clsIPAddy& model, const std::string& bits)
 {
     // A failed addition yields no text: writing its "octets" would turn the
     // address into 0.0.0.0, so the address is left as it was.
@@ -28,61 +30,60 @@
         return;
     // Each 8-digit slice is parsed by the model and rounded; the octet setter keeps only 0 to 255.
     for (int k = 0; k < 4; ++k)
-        model.IPAddress(k + 1, int(std::lrint(model.utStringBinaryToDec(bits.mid(k * 8, 8)))));
+        model.IPAddress(k + 1, int(std::lrint(model.utStringBinaryToDec(bits.substr(std::size_t(k) * 8, 8)))));
 }
 } // namespace
 
-QString BinaryAddValue(const QString& BinaryValue, int AddValue, int StartIndex, int PortionLength)
+std::string BinaryAddValue(const std::string& BinaryValue, int AddValue, int StartIndex, int PortionLength)
 {
-    return Function<QString>("frmMain.BinaryAddValue()", [&](QString& r) {
+    return Function<std::string>("frmMain.BinaryAddValue()", [&](std::string& r) {
         // StartIndex counts from 1; a start below 1 or a negative length raises
         // InvalidProcedureCall.
         if (StartIndex < 1 || PortionLength < 0)
             platform::Raise(platform::errnum::InvalidProcedureCall);
-        const qsizetype from = StartIndex - 1;
-        // The count of characters after the field: 32 digits, StartIndex 25, length 8 gives 32 -
-        // 33 + 1 = 0. A negative count means the field runs past the text.
-        const qsizetype tail = BinaryValue.size() - (qsizetype(StartIndex) + PortionLength) + 1;
-        // The field is handed on without copying it out of the text.
-        const QString field = tail >= 0 ? QString::fromRawData(BinaryValue.constData() + from, PortionLength)
-                                        : BinaryValue.mid(from, PortionLength);
-        const QString portion = BinaryAddition(field, AddValue);
+        const std::size_t from = std::size_t(StartIndex) - 1;
+        const std::size_t length = std::size_t(PortionLength);
+        // The position after the field, counting from 0: StartIndex 25, length 8 gives 24 + 8 =
+        // 32. A position beyond the size means the field runs past the text.
+        const std::size_t end = from + length;
+        // substr throws for a start beyond the text; such a field counts as empty.
+        const std::string field = from <= BinaryValue.size() ? BinaryValue.substr(from, length) : std::string();
+        const std::string portion = BinaryAddition(field, AddValue);
         // An overrunning field is rejected only here, after the addition has run.
-        if (tail < 0)
+        if (end > BinaryValue.size())
             platform::Raise(platform::errnum::InvalidProcedureCall);
-        QString out(from + portion.size() + tail, Qt::Uninitialized);
-        QChar* to = out.data();
-        to = std::copy_n(BinaryValue.constData(), from, to);
-        to = std::copy_n(portion.constData(), portion.size(), to);
-        std::copy_n(BinaryValue.constData() + BinaryValue.size() - tail, tail, to);
+        std::string out;
+        out.reserve(BinaryValue.size());
+        out.append(BinaryValue, 0, from);
+        out.append(portion);
+        out.append(BinaryValue, end, std::string::npos);
         r = std::move(out);
     });
 }
 
-QString BinaryAddition(const QString& binary, int amount)
+std::string BinaryAddition(const std::string& binary, int amount)
 {
-    return Function<QString>("frmMain.BinaryAddition()", [&](QString& r) {
-        const qsizetype n = binary.size();
+    return Function<std::string>("frmMain.BinaryAddition()", [&](std::string& r) {
+        const std::size_t n = binary.size();
         const double d = binarytext::toDec(binary) + amount;
         // Below zero gives n ones rather than a wrap: 00000001 minus 5 gives 11111111.
         if (d < 0) {
-            r = QString(n, QLatin1Char('1'));
+            r = std::string(n, '1');
         } else if (n <= 64 && d < 18446744073709551616.0) {
             // The digits of a whole number below 2^64, cut or padded to n: its
             // low n bits.
-            const quint64 v = quint64(d);
+            const std::uint64_t v = std::uint64_t(d);
             // 255 + 1 in 8 digits gives v = 256, whose low 8 bits read 00000000.
-            QString out(n, Qt::Uninitialized);
-            char16_t* p = reinterpret_cast<char16_t*>(out.data());
-            for (qsizetype i = 0; i < n; ++i)
-                p[i] = char16_t(u'0' + (v >> (n - 1 - i) & 1));
+            std::string out(n, '0');
+            for (std::size_t i = 0; i < n; ++i)
+                out[i] = char('0' + (v >> (n - 1 - i) & 1));
             r = std::move(out);
         } else {
-            QString result = binarytext::fromDec(d);
+            std::string result = binarytext::fromDec(d);
             if (result.size() > n)
-                result = result.right(n);
+                result.erase(0, result.size() - n);
             else if (result.size() < n)
-                result.prepend(QString(n - result.size(), QLatin1Char('0')));
+                result.insert(0, n - result.size(), '0');
             r = std::move(result);
         }
     });
@@ -91,7 +92,7 @@
 void ChangeHostValue(clsIPAddy& model, int Value)
 {
     Procedure("frmMain.ChangeHostValue()", [&] {
-        const QString bits = model.IP_AsBinary(0);
+        const std::string bits = model.IP_AsBinary(0);
         // With a /24 mask the host field is StartIndex 25, 8 digits, so Value steps the last
         // octet.
         const int m = model.SubnetBits();
@@ -102,7 +103,7 @@
 void ChangeSubnetValue(clsIPAddy& model, int Value)
 {
     Procedure("frmMain.ChangeSubnetValue()", [&] {
-        const QString bits = model.IP_AsBinary(0);
+        const std::string bits = model.IP_AsBinary(0);
         const int c = model.ClassBits();
         // With class bits 8 and a /20 mask, the field is StartIndex 9, 12 digits. A mask shorter
         // than the class makes the length negative.
